The start/stop soak waits a random time between Start and Stop, but nothing says which times a run drew. If a cycle hangs, or leaves a zombie or a descriptor behind, the same pauses cannot be tried again, and the printed 99th percentile does not tell which cycle was slow. I want to repeat a run's pauses by setting `QEV_SOAK_SEED` to a number the earlier run printed. A cycle that fails to become idle should report its pause, and the slowest Stops should be listed with cycle and pause. The existing checks and `FIGURE` lines stay as they are.

The soak is only useful if a bad run can be looked at again, and at present it cannot. `juce::Random random;` is default-constructed, so it seeds itself, and `random.nextInt (301)` goes straight into `qevtest::pumpFor` without being kept. When a cycle does not become idle, the assertion message holds the cycle number and nothing else. The number of milliseconds between Start and Stop, which is the one input the test varies at random, is gone.

The same loss happens on a run that passes. Each Stop contributes one `double` to `stopToIdleMs`, and the vector is sorted before the percentile is read. After the sort, the position of a value says nothing about the cycle it came from. Suppose three Stops take 12.0, 48.5 and 30.2 ms. The rank is (297 + 99) / 100 = 3, so index 2 is read and 48.5 is printed. Whether that was the first cycle or the last, and whether the Stop came after 2 ms or after 290 ms, cannot be recovered.

The central piece is therefore an explicit seed. I take it from `QEV_SOAK_SEED` when that holds a positive number, and otherwise draw a fresh one. `campaignRuns` already reads `QEV_CAMPAIGN_RUNS` by this rule, where a positive value counts and anything else means the default, so the two settings behave alike. An unset variable, a 0 or a word such as "abc" all lead to a fresh seed, and the printed line shows which seed was really used.

A fixed seed in the source would be simpler, but it would weaken the test. Every run would then try the same pauses, while the point of a soak is that many runs together reach many moments. Drawing a new seed by default keeps that variety, and printing it makes each single run repeatable. I draw from 1 to 1000000 because such a number is short enough to copy by hand from a log, and because 0 has to stay free for "not set".

With `QEV_SOAK_SEED=4711`, the present lines ignore the variable and draw unrelated pauses each time. Under the new lines `random` starts from 4711, so cycle 0, cycle 1 and the following ones get the same pauses in each run. Both values of the parameter read the same variable, so the one-file case and the two-file case then share one sequence. Without the variable each case draws a seed of its own, which is why the printed line carries `GetParam()`.

For this to hold, the draw must not depend on what the conversions do. The pause is drawn once in each cycle, before the code looks at whether the session is still running, so a cycle that ends before its Stop uses up one number just like the others. I keep the draw in that place and say so in a comment, since moving it into the Stop branch would silently shift the later pauses. It also means that a run with fewer cycles sees the beginning of the same sequence, which helps when only an early cycle is of interest.

The seed repeats the pauses and not the whole run. How far FFmpeg has got after 120 ms still depends on the machine and its load, so a rerun makes the same attempt and does not promise the same result. I state this in the comment at the top, because someone who sets the variable and sees a pass should not conclude that the first failure was imaginary.

The seed has to be visible even if the test never reaches its summary. I print it before the first cycle with `std::endl`, so it is already flushed if the process hangs or crashes later. I also put it into a `SCOPED_TRACE` at the level of the test body. That way the checks on zombies, leftover processes and descriptors at the end name the seed as well, without their own messages being touched.

For the pause I use a second `SCOPED_TRACE` inside the loop. The alternative is to extend the text of each assertion that waits for idle, but then the same words would be written twice and a later assertion could forget them. The trace ends with the cycle, so a failure reports the pause of its own cycle only. The assertions keep their condition, their 60000 ms limit and their cycle number.

To name the slow cycles, the cycle number and the pause must travel with the time through the sort. I replace the vector of `double` with a vector of a small struct and sort by its time member. Keeping a single running maximum beside the old vector would be less code, but it would name only one cycle, and one slow Stop may be an accident where three with similar pauses suggest a pattern. The percentile formula stays the same, so the three Stops above still give 48.5. With pauses of 2, 290 and 150 ms they are now also listed as cycle 1, then cycle 2, then cycle 0.

The list is limited to three and to the number of Stops there were. With two Stops it has two entries, and with none it is empty, so the index never goes below zero on an unsigned size. The percentile keeps its own test for an empty vector and still gives 0.0 there. The new lines begin with `REPLAY` and not with `FIGURE`, because a script that collects the figures probably looks for that word, and a seed is not a measurement.

Since this is itself a test, I do not add a check on the seed; an assertion about timing would only make the soak fragile. What I want to confirm by running it is that two runs with the same `QEV_SOAK_SEED` print that seed for both parameter values, and that a cycle listed in both runs shows the same pause. A run without the variable should print a seed between 1 and 1000000, and the `FIGURE` lines should read as before.

@@ -5,6 +5,10 @@
  * again to stop if the session is still running. It must be idle before the next cycle, because
  * the same button both starts and stops. The time from Stop to idle is printed, and only the
  * 60-second wait limits it.
+ *
+ * The random times come from a seed that is printed before the first cycle. Setting QEV_SOAK_SEED
+ * to that number makes another run wait the same times in the same cycles. How far FFmpeg gets in
+ * that time still depends on the machine, so a rerun repeats the attempt, not the outcome.
  */
 #include "MainContentComponentTestAccess.h"
 #include "OptionCatalogue.h"
@@ -53,6 +57,28 @@
     EXPECT_EQ (status, 0) << file.getFullPathName();
     return file;
 }
+
+/** The seed of the pauses: QEV_SOAK_SEED when it holds a positive number, otherwise a fresh one
+    from 1 to 1000000, short enough to be copied by hand from a log.
+*/
+juce::int64 pauseSeed()
+{
+    const auto fromEnvironment =
+        juce::SystemStats::getEnvironmentVariable ("QEV_SOAK_SEED", {}).getLargeIntValue();
+
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+
+    return juce::Random().nextInt (1000000) + 1;
+}
+
+/** One Stop that ended a running session, with what is needed to find it again in a rerun. */
+struct StopTime
+{
+    int cycle;        // counted from 0, as in the failure messages
+    int pauseMs;      // from Start to Stop
+    double toIdleMs;  // from Stop to idle
+};
 } // namespace
 
 //==============================================================================
@@ -89,8 +115,13 @@
     const auto idle = [&] { return access.startButton().getButtonText() == "Start" && !session.isRunning(); };
 
     const int cycles = qevtest::campaignRuns (20);
-    juce::Random random;
-    std::vector<double> stopToIdleMs;
+    const auto seed = pauseSeed();
+    // Printed now and not with the figures, so that a run that hangs or crashes leaves it too.
+    std::cout << "REPLAY start/stop, " << GetParam() << " at once, QEV_SOAK_SEED=" << seed << std::endl;
+    // Every failure from here to the end of the test names the seed.
+    SCOPED_TRACE (::testing::Message() << "QEV_SOAK_SEED=" << seed);
+    juce::Random random (seed);
+    std::vector<StopTime> stops;
     int endedBeforeStop = 0, listFilled = 0;
 
     // Messages left from the setup are handled before the baseline count is taken.
@@ -109,7 +140,11 @@
         panel->buttonClicked (&access.startButton());
         // The pause is 0 to 300 ms, so a Stop can come right after the Start or well into the
         // work.
-        qevtest::pumpFor (random.nextInt (301));
+        // It is drawn in every cycle, also in one that ends before its Stop, so that it depends
+        // only on the seed and the cycle's number.
+        const auto pauseMs = random.nextInt (301);
+        SCOPED_TRACE (::testing::Message() << "pause after Start: " << pauseMs << " ms");
+        qevtest::pumpFor (pauseMs);
 
         if (!session.isRunning())
         {
@@ -124,7 +159,7 @@
         const auto clicked = juce::Time::getMillisecondCounterHiRes();
         panel->buttonClicked (&access.startButton());
         ASSERT_TRUE (qevtest::pumpUntil (idle, 60000)) << "cycle " << cycle;
-        stopToIdleMs.push_back (juce::Time::getMillisecondCounterHiRes() - clicked);
+        stops.push_back ({ cycle, pauseMs, juce::Time::getMillisecondCounterHiRes() - clicked });
     }
 
     // What the last cycle posted is shown and its children have been waited for.
@@ -134,17 +169,19 @@
     const auto leftOver = qevtest::processesWith (inputFolder.getFullPathName());
     const auto descriptorChange = openFileDescriptors() - descriptorsBefore;
 
-    std::sort (stopToIdleMs.begin(), stopToIdleMs.end());
+    std::sort (stops.begin(),
+               stops.end(),
+               [] (const StopTime& a, const StopTime& b) { return a.toIdleMs < b.toIdleMs; });
     // Nearest-rank percentile, rounded up: 20 times give (1980 + 99) / 100 = 20, so index 19, the
     // slowest; 200 give rank 198, index 197. The empty case is taken out first because size() - 1
     // would wrap around.
     const auto percentile99 =
-        stopToIdleMs.empty()
+        stops.empty()
             ? 0.0
-            : stopToIdleMs[std::min (stopToIdleMs.size() - 1, (stopToIdleMs.size() * 99 + 99) / 100 - 1)];
+            : stops[std::min (stops.size() - 1, (stops.size() * 99 + 99) / 100 - 1)].toIdleMs;
 
     std::cout << "FIGURE start/stop, " << GetParam() << " at once, cycles: " << cycles << " ("
-              << stopToIdleMs.size() << " stopped, " << endedBeforeStop
+              << stops.size() << " stopped, " << endedBeforeStop
               << " ended before the Stop, list filled " << listFilled << " times)" << std::endl;
     std::cout << "FIGURE start/stop, " << GetParam() << " at once, zombie children: " << zombies.size()
               << std::endl;
@@ -156,6 +193,18 @@
               << " at once, Stop to idle, 99th percentile: " << juce::String (percentile99, 1) << " ms"
               << std::endl;
 
+    // The sort put the slowest last. Up to three are listed, the slowest first, so that a rerun
+    // with the same seed can be watched at those cycles.
+    const auto numListed = std::min (stops.size(), (size_t) 3);
+
+    for (size_t i = 0; i < numListed; ++i)
+    {
+        const auto& stop = stops[stops.size() - 1 - i];
+        std::cout << "REPLAY start/stop, " << GetParam() << " at once, slow Stop: cycle " << stop.cycle
+                  << ", pause " << stop.pauseMs << " ms, idle after " << juce::String (stop.toIdleMs, 1)
+                  << " ms" << std::endl;
+    }
+
     EXPECT_TRUE (zombies.empty()) << "first zombie: " << (zombies.empty() ? 0 : zombies.front());
     EXPECT_TRUE (leftOver.isEmpty()) << leftOver.joinIntoString ("\n");
     EXPECT_EQ (descriptorChange, 0);
